Several checks in the effect closing tests cannot catch the faults they are named for. The monster half of the subject sprite test looks at too few bytes to see a wrong write for monster 5. The palette copy and palette reset checks would also accept a copy made in the wrong direction. The fade palette and effect sprite colour tests examine only part of the palette they make claims about. Please make these checks fail when the routine misbehaves in those ways, without losing anything they verify today. The routines themselves should stay as they are.

The problem lies in the logic of the tests, not in the routines they call. Five tests state something that their assertions do not establish. Some would stay green with an obviously wrong routine behind them. I want each one to compare against a value fixed before the call, over a range wide enough to contain the mistake it is meant to catch.

The clearest case is OnlyAPartySubjectsSpriteComesForward. For party member 2 it expects 0x30 at 0x02006190 + 64, so the members' bytes lie 32 apart. The monster half then sets kQueue to 0x80 and the subject number to 5, and compares 128 bytes before and after the call. If the routine ignored the 0x80 and treated monster 5 as a member, it would write at offset 5 x 32 = 160, which is address 0x02006230. The compared range ends at 0x0200620F, so the wrong write goes unseen and the check passes.

Simply switching the monster number to 2 would not repair that. The party half has just left 0x30 at offset 64, and nothing clears it before the monster half runs. A wrongly raised priority would write 0x30 over 0x30, and the before and after snapshots would still agree. The range has to grow, and the starting bytes have to differ from the value a wrong write would leave.

So I run monsters 0 to 5, each from a restarted state, with 192 bytes filled with 0x5A beforehand. Six spans of 32 bytes take in the offset that every one of those numbers would select. For monster 5 the wrong write now turns the byte at offset 160 from 0x5A into 0x30, and the comparison fails. A routine that cleared the bytes instead would be caught too. The range ends at 0x0200624F, just short of the effect number at 0x02006250, so that field is not disturbed.

The party half becomes a loop over members 0 to 3. Each pass restarts first, because otherwise a value left by one member could satisfy the assertion for another. Restart clears work RAM and points the record word at 0x02000078 back to the first queue record, so setting kQueue + 1 is all that a party case needs. I assert only the one priority byte of each member, since the present test says nothing about the other bytes of a party member's sprite.

The second fault is one of direction. ThePaletteCopyLeavesAZeroAndKeepsTheFlags writes a pattern to the work palette at 0x02007DD4, calls BFxCopyBattlePalette, and then compares the two palettes with each other as they stand after the call. The fixture clears work RAM before each test, so the saved copy at 0x02007BD4 starts as zeros. A routine that copied the saved palette over the work palette would leave 512 zeros on both sides, and the two ranges would be equal.

Under the new lines the work palette is read into a vector before the call, and both ranges are compared with that vector afterwards. The pattern begins 0, 3, 6, and I fill the saved palette with 0x77 first. A reversed copy then leaves 0x77 where the vector holds 0, and both comparisons fail. A correct copy gives the same bytes on both sides and passes. The snapshot is taken before A, EmuFlags and EmuZeroSource are set, so the register and flag expectations still see exactly the state they were set up with.

TheResetsAroundEffects has the same shape twice. After BFxResetPaletteEffects it compares the saved palette with the live one, and the saved display flags at 0x020080DF with the live flags at 0x020080AF. Neither comparison on its own says which side was the source. I snapshot the palette and the twelve flag bytes once they are written, and expect the saved copy and the live bytes to equal the snapshot. This assumes the routine copies from these two areas without altering them. That matches its purpose of taking a saved copy, although its body is worth a look to confirm it.

TheFadePaletteDarkensOneStepAField is the third kind of gap. The fade palette is a row of sixteen colours starting at 0x02007E34, but the test sets and checks only the first five, plus colour 64 just past the row. A routine that stopped after five colours would pass. So would one that began too early and darkened colour 47.

I repeat the five sample colours across all sixteen entries by indexing with c % 5, which leaves the expected values as they are. Entry 15 becomes 0x7FFF and must come out as 0x7BDE, so the last colour of the row is a visible one rather than black. The rest of the palette is filled with 0x5A5A, and colours 0 to 47 and 64 to 255 are compared with snapshots. A colour darkened by mistake would change from 0x5A5A to 0x5639. The separate 0x1234 check on colour 64 stays, as it names the nearest neighbour directly.

EffectSpriteColoursGoOnlyIntoTheWorkPalette promises more than it looks at as well. It loads row 3, checks colours 184 and 191, and confirms that the eight colours before them are untouched. A write beyond 191 goes unnoticed, as does one below 176. The new assertions cover colours 0 to 183, which contain the old range, and colours 192 to 255. They run for all four rows, because a wrong offset could depend on the row.

For rows 0 to 2 these lines give no colour values, and I do not want to invent any. I only require that colours 184 to 191 no longer hold the 0x66 filler, so that a row which loads nothing cannot pass by leaving everything alone. Row 3 is loaded last, so its two known values, 0x35AD and 0x0172, are checked after the loop just as before. For the refused row 4, I also check that the saved palette still holds 0x77, because the comment there says that nothing is written.

I considered a shared helper in the fixture class that would snapshot a range and compare it later. The five tests differ in what must change and what must stay, so such a helper would need several parameters and would hide the addresses the reader wants to see. Plain vectors from Bytes, already used throughout the file, keep each expectation next to the call it describes.

No header or routine has to change, and the existing expectations survive either as they are or inside a wider comparison. What should be pinned down is now explicit: which bytes a routine may write, which direction a copy runs, and that a monster subject leaves every candidate sprite byte alone. If one of the wider comparisons did fail, the labels and the SCOPED_TRACE values would say which part of the palette, which row or which combatant was involved.

@@ -175,22 +175,40 @@
 TEST_F(EffectClosing, TheFadePaletteDarkensOneStepAField) {
     const uint16_t colours[] = {0x7FFF, 0x0000, 0x0421, 0x7C00, 0x001F};
     const uint16_t darker[] = {0x7BDE, 0x0000, 0x0000, 0x7800, 0x001E};
-    for (uint32_t c = 0; c < 5; ++c) SetW(0x02007E34 + 2 * c, colours[c]);
+    // The whole row of 16 colours (48-63), the samples repeated; the other rows marked.
+    Fill(0x02007DD4, 512, 0x5A);
+    for (uint32_t c = 0; c < 16; ++c) SetW(0x02007E34 + 2 * c, colours[c % 5]);
     SetW(0x02007E54, 0x1234);  // colour 64: not part of it
+    const std::vector<uint8_t> rowsBefore = Bytes(0x02007DD4, 2 * 48);
+    const std::vector<uint8_t> rowsAfter = Bytes(0x02007E54, 2 * 192);
     BFxDarkenFadePalette();
-    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(W(0x02007E34 + 2 * c), darker[c]) << c;
+    for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(W(0x02007E34 + 2 * c), darker[c % 5]) << c;
     EXPECT_EQ(W(0x02007E54), 0x1234);
+    EXPECT_EQ(Bytes(0x02007DD4, 2 * 48), rowsBefore) << "colours 0-47";
+    EXPECT_EQ(Bytes(0x02007E54, 2 * 192), rowsAfter) << "colours 64-255";
 }
 
 TEST_F(EffectClosing, OnlyAPartySubjectsSpriteComesForward) {
-    SetB(kQueue + 1, 2);
-    BFxResetSubjectSprite();
-    EXPECT_EQ(B(0x02006190 + 64), 0x30);
-    SetB(kQueue, 0x80);
-    SetB(kQueue + 1, 0x05);
-    const std::vector<uint8_t> before = Bytes(0x02006190, 128);
-    BFxResetSubjectSprite();
-    EXPECT_EQ(Bytes(0x02006190, 128), before);
+    // The members' priority bytes lie 32 apart.
+    for (uint32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        Restart();
+        SetB(kQueue + 1, m);
+        BFxResetSubjectSprite();
+        EXPECT_EQ(B(0x02006190 + 32 * m), 0x30);
+    }
+    // Monsters 0-5: the range holds every byte their number would name if it were taken
+    // for a member's, and none of them starts at the raised value.
+    for (uint32_t m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        Restart();
+        Fill(0x02006190, 32 * 6, 0x5A);
+        SetB(kQueue, 0x80);
+        SetB(kQueue + 1, m);
+        const std::vector<uint8_t> before = Bytes(0x02006190, 32 * 6);
+        BFxResetSubjectSprite();
+        EXPECT_EQ(Bytes(0x02006190, 32 * 6), before);
+    }
 }
 
 // ---- palette resets and display flags ------------------------------------------------------
@@ -214,28 +232,39 @@
 }
 
 TEST_F(EffectClosing, EffectSpriteColoursGoOnlyIntoTheWorkPalette) {
-    Fill(0x02007DD4, 512, 0x66);
     Fill(0x02007BD4, 512, 0x77);
-    emu::Put<16>(emu::kA, 0xFF03);  // the row in the low byte
-    BFxLoadEffectSpriteColours();
+    for (uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Fill(0x02007DD4, 512, 0x66);
+        emu::Put<16>(emu::kA, 0xFF00 | row);  // the row in the low byte
+        BFxLoadEffectSpriteColours();
+        EXPECT_EQ(Bytes(0x02007DD4, 2 * 184), std::vector<uint8_t>(2 * 184, 0x66)) << "colours 0-183";
+        EXPECT_NE(Bytes(0x02007DD4 + 2 * 184, 16), std::vector<uint8_t>(16, 0x66)) << "colours 184-191";
+        EXPECT_EQ(Bytes(0x02007DD4 + 2 * 192, 2 * 64), std::vector<uint8_t>(2 * 64, 0x66)) << "colours 192-255";
+    }
+    // Row 3, the last one loaded.
     EXPECT_EQ(W(0x02007DD4 + 2 * 184), 0x35AD);
     EXPECT_EQ(W(0x02007DD4 + 2 * 191), 0x0172);
-    EXPECT_EQ(Bytes(0x02007DD4 + 2 * 176, 16), std::vector<uint8_t>(16, 0x66)) << "colours 176-183";
     EXPECT_EQ(Bytes(0x02007BD4, 512), std::vector<uint8_t>(512, 0x77));
     // A row past the four: nothing read, nothing written.
     Fill(0x02007DD4, 512, 0x66);
     emu::Put<16>(emu::kA, 4);
     BFxLoadEffectSpriteColours();
     EXPECT_EQ(Bytes(0x02007DD4, 512), std::vector<uint8_t>(512, 0x66));
+    EXPECT_EQ(Bytes(0x02007BD4, 512), std::vector<uint8_t>(512, 0x77));
 }
 
 TEST_F(EffectClosing, ThePaletteCopyLeavesAZeroAndKeepsTheFlags) {
     for (uint32_t i = 0; i < 512; ++i) SetB(0x02007DD4 + i, i * 3);
+    Fill(0x02007BD4, 512, 0x77);
+    // Taken before the call: a copy the wrong way round would leave both palettes equal too.
+    const std::vector<uint8_t> work = Bytes(0x02007DD4, 512);
     emu::Put<16>(emu::kA, 0x1234);
     EmuFlags = 3;
     EmuZeroSource = 0;
     BFxCopyBattlePalette();
-    EXPECT_EQ(Bytes(0x02007BD4, 512), Bytes(0x02007DD4, 512));
+    EXPECT_EQ(Bytes(0x02007BD4, 512), work);
+    EXPECT_EQ(Bytes(0x02007DD4, 512), work) << "the work palette is only read";
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     EXPECT_EQ(EmuFlags, 3u);
     EXPECT_EQ(EmuZeroSource, 0u);
@@ -244,6 +273,9 @@
 TEST_F(EffectClosing, TheResetsAroundEffects) {
     for (uint32_t i = 0; i < 12; ++i) SetB(0x020080AF + i, 0x40 + i);
     for (uint32_t i = 0; i < 512; ++i) SetB(0x02007DD4 + i, i);
+    // What the saved copies have to hold, taken before the reset makes them.
+    const std::vector<uint8_t> palette = Bytes(0x02007DD4, 512);
+    const std::vector<uint8_t> flags = Bytes(0x020080AF, 12);
     SetB(0x02006283, 1);
     SetB(0x020062A3, 1);
     SetB(0x020062A4, 1);
@@ -251,8 +283,10 @@
     EXPECT_EQ(B(0x02006283), 0);
     EXPECT_EQ(B(0x020062A3), 0);
     EXPECT_EQ(B(0x020062A4), 0);
-    EXPECT_EQ(Bytes(0x02007BD4, 512), Bytes(0x02007DD4, 512));
-    EXPECT_EQ(Bytes(0x020080DF, 12), Bytes(0x020080AF, 12));
+    EXPECT_EQ(Bytes(0x02007BD4, 512), palette);
+    EXPECT_EQ(Bytes(0x02007DD4, 512), palette) << "the work palette is only read";
+    EXPECT_EQ(Bytes(0x020080DF, 12), flags);
+    EXPECT_EQ(Bytes(0x020080AF, 12), flags) << "the display flags are only read";
 
     // An effect changes the flags and the palette; the figures' reset puts the flags back,
     // all priority bytes at rest, and the screen at rest.
